PdfReader::render draws pages the way a screen viewer shows them, although the rasters are meant for print. Layers that a document marks as off for printing, such as an on-screen notice, end up in the raster. Annotations and form fields without the print flag are drawn too, while those flagged for print but hidden on screen are missing. Rendered pages should follow the document's print settings for layers, annotations and form fields, so that paper shows what the author intended. Page sizes and pages without such settings should come out as they do today.

render asks MuPDF to draw the page with fz_run_page. That function takes a page, a device, a matrix and a cookie, but has no parameter for what the drawing is for. For a PDF page, MuPDF then falls back to the usage called View, the one a screen viewer wants. A PDF can give separate answers for View and Print, both on optional content groups and through annotation flags, so the raster follows the wrong set of answers whenever the two differ.

I treat these rasters as print output. One caller packs them as OutputKind::WindowsGdiRgbaPages, and another road hands the document on untouched as OutputKind::Pdf. Whatever consumes the untouched PDF probably applies the print settings itself, so the same document can look different depending on the road it takes. That the rasters have no on-screen preview consumer is my inference and still has to be checked, because such a consumer would now see the print version.

MuPDF already has the call I need: pdf_run_page_with_usage takes the usage as a string and draws contents, annotations and form fields under it. Filtering annotations by hand in render would be the alternative, but it would not reach layers, whose marks sit inside the content stream that MuPDF interprets. Passing "Print" leaves that decision in the library. I keep the string in a constant, kUsage, with a comment that says which parts of a page it affects.

The usage call works on pdf_page, whereas State keeps the loaded page as a plain fz_page. I could convert it right before drawing, but the document is already held as a pdf_document, so every page that it loads is a PDF page. Holding a pdf_page from the start, loaded with pdf_load_page, states that in the type and needs no conversion that could return null. The generic calls that remain, fz_bound_page and fz_drop_page, take the super member of the page.

That type change has one trap. fz_drop_page accepts a null page, and the present destructor and load rely on this when no page has been loaded. Taking the address of super through a null pdf_page is not valid, so the drop needs its own check. Both places need the same check, so I put it into a small member, drop_page, which also resets the pointer. The destructor still releases the page before the document and the context, and load still returns the held page when the index matches.

Take a layer with ViewState ON and PrintState OFF. At present it is drawn, because View is the usage in force; under Print it is left out. An annotation whose flags are 0 is drawn today and disappears, since the print flag, value 4, is not set. With flags 36, which is print plus no-view (4 + 32), the result is the reverse: it is skipped today and appears afterwards. With flags 4 it is drawn in both cases.

I leave the document's initial layer configuration alone. A layer that this configuration switches off probably stays off under either usage, so the change concerns the usage entries and the annotation flags. The geometry does not move: page_size still returns the differences of the fz_bound_page rectangle, and render builds the same matrix and clip from that rectangle. Errors thrown while the page runs are still caught by the same fz_catch and still make render return false.

A test should use one small page with four coloured squares: a layer off for Print, a layer off for View, an annotation with flags 0 and one with flags 36. After render onto a white raster, the first and third squares should stay white, and the second and fourth should show their colours. I would also size the page before and after drawing it, and then render it again, to pin down that the held page survives with its new type. A plain page without layers or annotations belongs in the test as well, because its pixels must not depend on the usage.

@@ -68,6 +68,11 @@
 // answers them with its own errors instead.
 void quiet(void*, const char*) {}
 
+// What pages are drawn for. A PDF may show layers, annotations and form fields
+// on screen only or on paper only; the rasters are print output, so the
+// document's print settings decide. MuPDF assumes "View" unless told otherwise.
+constexpr const char* kUsage = "Print";
+
 }  // namespace
 
 struct PdfReader::State {
@@ -76,24 +81,30 @@
   fz_context* ctx = nullptr;
   pdf_document* doc = nullptr;
   std::uint64_t pages = 0;
-  // The page loaded last; sizing and rendering a page load it once.
-  fz_page* page = nullptr;
+  // The page loaded last; sizing and rendering a page load it once. Held as a
+  // PDF page, since only PDF pages can be drawn for a chosen usage.
+  pdf_page* page = nullptr;
   std::uint64_t page_index = 0;
 
   ~State() {
     if (ctx == nullptr) return;
-    fz_drop_page(ctx, page);
+    drop_page();
     pdf_drop_document(ctx, doc);
     fz_drop_context(ctx);
   }
 
-  fz_page* load(std::uint64_t index) {
+  void drop_page() {
+    if (page == nullptr) return;
+    fz_drop_page(ctx, &page->super);
+    page = nullptr;
+  }
+
+  pdf_page* load(std::uint64_t index) {
     if (page != nullptr && page_index == index) return page;
     if (index >= pages) return nullptr;
-    fz_drop_page(ctx, page);
-    page = nullptr;
-    fz_page* volatile loaded = nullptr;
-    fz_try(ctx) { loaded = fz_load_page(ctx, &doc->super, static_cast<int>(index)); }
+    drop_page();
+    pdf_page* volatile loaded = nullptr;
+    fz_try(ctx) { loaded = pdf_load_page(ctx, doc, static_cast<int>(index)); }
     fz_catch(ctx) { loaded = nullptr; }
     page = loaded;
     page_index = index;
@@ -138,12 +149,12 @@
 std::uint64_t PdfReader::page_count() const { return state_->pages; }
 
 std::optional<PageSize> PdfReader::page_size(std::uint64_t index) {
-  fz_page* page = state_->load(index);
+  pdf_page* page = state_->load(index);
   if (page == nullptr) return std::nullopt;
   fz_context* ctx = state_->ctx;
   fz_rect bounds{};
   volatile bool ok = true;
-  fz_try(ctx) { bounds = fz_bound_page(ctx, page); }
+  fz_try(ctx) { bounds = fz_bound_page(ctx, &page->super); }
   fz_catch(ctx) { ok = false; }
   if (!ok) return std::nullopt;
   return PageSize{bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
@@ -152,14 +163,14 @@
 bool PdfReader::render(std::uint64_t index, std::uint16_t width, std::uint16_t height, float scale_x, float scale_y,
                        std::span<std::uint8_t> rgba) {
   if (rgba.size() != std::size_t{width} * height * 4) return false;
-  fz_page* page = state_->load(index);
+  pdf_page* page = state_->load(index);
   if (page == nullptr) return false;
   fz_context* ctx = state_->ctx;
   fz_pixmap* volatile pixmap = nullptr;
   fz_device* volatile device = nullptr;
   volatile bool ok = true;
   fz_try(ctx) {
-    const fz_rect bounds = fz_bound_page(ctx, page);
+    const fz_rect bounds = fz_bound_page(ctx, &page->super);
     // The page's own origin may lie anywhere; move its top-left corner to (0, 0).
     const fz_matrix ctm = fz_concat(fz_translate(-bounds.x0, -bounds.y0), fz_scale(scale_x, scale_y));
     // MuPDF keeps colours premultiplied by alpha. Over an opaque background
@@ -170,7 +181,9 @@
     // raster that the page does not cover keeps its background.
     const fz_irect clip = fz_round_rect(fz_transform_rect(bounds, ctm));
     device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &clip);
-    fz_run_page(ctx, page, device, ctm, nullptr);
+    // Contents, annotations and form fields alike, as the document wants them
+    // on paper.
+    pdf_run_page_with_usage(ctx, page, device, ctm, kUsage, nullptr);
     fz_close_device(ctx, device);
   }
   fz_always(ctx) {
